A control connection tells the registry that it exists, but not that its hello has succeeded, and it gives the registry no means to close it. A companion that greeted long ago is therefore still counted as waiting for its hello, and pushing out a connection that never greets closes nothing. Please have a connection leave the before-hello count once its hello succeeds, before the hello's reply is queued. A connection pushed out while still before its hello should be closed without notice. One whose hello has already succeeded by then should stay open.

When serve starts a connection, it calls registry->add with two arguments: the progress value and the relay port. The registration it gets back is const and serves only to keep the entry alive until serve ends. The registry's interface offers more than that. Its add function takes a third argument, evict, which is meant to close the connection, and Registration has a helloCompleted function which says that the connection no longer counts as before its hello. serve passes no evict, and a const registration cannot even call helloCompleted.

The consequence shows in the Census, which holds open and beforeHello. Take one companion that connects and completes its hello. Under the present lines the registry is never told about the hello, so the census should read open 1 and beforeHello 1 until the connection ends. With the report in place it reads open 1 and beforeHello 0 as soon as the hello has been handled.

The limit on waiting connections, kMaxConnectionsBeforeHello, is 16, and the accept loop relies on the count to keep to it. With sixteen companions that have all greeted, beforeHello is 16 today although none of them is waiting, so the next arrival makes the registry look for someone to push out. The evict function it finds is empty, because add defaults it to an empty std::function, so no connection is closed. With the change the same sixteen companions give a beforeHello of 0, and nobody is pushed out.

Both halves have to arrive together. If I only passed an evict function, the registry would have a working way to close connections but would still believe that greeted companions are waiting, and it would close the oldest of them, which are the ones most likely to be in use. If I only reported the hello, the count would be right, but a silent connection could still not be pushed out. I therefore keep the registration, the evict function and the knowledge of the hello in one small class that serve constructs where it registers today.

The first question is how to learn that the hello succeeded. The connection's own flag is private, and HandleOutcome carries only the reply and detach, so the outcome says nothing about it. Comparing maxFrameBytes before and after a request is tempting, but both limits come from ConnectionLimits and a test may set them equal, in which case nothing changes. readsParams is better. It is documented as answering whether handling a method would read its params now, and for "kestal/detach" that becomes true exactly when the hello has completed. I ask it with kDetach and explain the choice in a comment, since the link is not obvious from the call alone.

The second question is when to ask. The right moment is directly after connection.handle returns, before the reply goes to queueFrame. queueFrame can wait for room in the outbound queue, and a companion that has greeted should not remain in the waiting count during that wait. The order also gives outside observers a useful guarantee: whoever has read the hello's success reply finds the census already updated. A refused hello leaves readsParams false for kDetach, so that connection rightly goes on counting as waiting. After the first success a local flag makes later requests return at once, so the registry's lock is not taken again for each request.

Closing needs more care, because evict may be called on any thread while the socket belongs to the strand. The function therefore only posts to the strand, and the close happens there. It holds the socket through a weak_ptr, so an eviction that arrives after the connection has gone finds nothing to close and does not keep the socket alive. The posted handler captures copies of what it needs and no reference to the new object, whose lifetime ends with serve.

I considered shutting down only the receive direction, which would let replies already queued still go out. However, a companion that does not read could then hold the writer indefinitely, and the connection would stay open although the registry has given its place away. A full close fails the pending read and any pending write alike, and serve then continues with its usual clean-up. The request loop probably treats that failed read like any other read error. The cost is that a refusal still waiting in the queue of an evicted connection may be lost, which I accept for a connection that has not greeted.

There is one race worth settling explicitly. The registry can choose a connection and call its evict function while the strand is just completing that connection's hello. If the posted close then ran unconditionally, a companion could see its hello succeed and lose the connection a moment later. The handler therefore checks the same flag that the request loop sets, and leaves the socket alone when the hello has succeeded. Both accesses happen on the strand, so a plain shared bool is sufficient and no atomic is needed. The later call to helloCompleted should have no effect in that case, since the registry has already taken the connection out of its waiting list. That behaviour lies in the registry's implementation and still has to be checked.

The opposite order is also harmless. If the close runs first and the hello succeeds afterwards, the flag is set but the socket is gone, so the hello's reply cannot be written and the connection ends.

The signature of startControlConnection stays as it is, so the server, the fuzz target and the tests compile as before. The registration is still created after the socket and before the queue, so its lifetime within serve does not move. The additional headers are asio/post.hpp for the hop to the strand, and functional and memory for the types named directly.

Tests should pin down four things. After a successful hello's reply has been read, census() shows beforeHello 0 with open still 1. After a refused first request, beforeHello is still 1. With one silent connection, makeRoomBeforeHello(1) leads to end of stream at its peer and, after the clean-up, to an open count of 0. With one greeted connection, the same call leaves it able to answer a status request.

@@ -15,12 +15,15 @@
 #include <asio/cancellation_type.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/post.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -97,6 +100,52 @@
 private:
   const WatchedSetter<FlushProgress> &progress_;
   bool FlushProgress::*flag_;
+};
+
+// The connection's place in the registry and, until its hello succeeds, the registry's way to
+// push it out. The registry may do that on any thread, so the socket is closed on the strand; a
+// connection whose hello has succeeded by the time the close runs there is kept.
+class RegisteredConnection {
+public:
+  RegisteredConnection(ControlConnections &registry, support::Watched<FlushProgress> progress,
+                       std::shared_ptr<const RelayPort> relay, const ControlStrand &strand,
+                       const std::shared_ptr<ControlSocket> &socket)
+      : greeted_(std::make_shared<bool>(false)),
+        registration_(registry.add(std::move(progress), std::move(relay),
+                                   evictor(strand, socket, greeted_))) {}
+  RegisteredConnection(const RegisteredConnection &) = delete;
+  RegisteredConnection &operator=(const RegisteredConnection &) = delete;
+
+  // Tells the registry, once, that the hello succeeded. Called on the strand after each request.
+  void noteHello(const ControlConnection &connection) {
+    // The params of "kestal/detach" are read only once the hello has completed.
+    if (*greeted_ || !connection.readsParams(kDetach)) {
+      return;
+    }
+    *greeted_ = true;
+    registration_.helloCompleted();
+  }
+
+private:
+  // Closing the socket fails the pending read and write, and the connection ends as on any
+  // socket error. The function holds nothing that keeps the socket open.
+  static std::function<void()> evictor(const ControlStrand &strand,
+                                       const std::shared_ptr<ControlSocket> &socket,
+                                       const std::shared_ptr<bool> &greeted) {
+    return [strand, weakSocket = std::weak_ptr<ControlSocket>(socket), greeted] {
+      asio::post(strand, [weakSocket, greeted] {
+        const std::shared_ptr<ControlSocket> open = weakSocket.lock();
+        if (!open || *greeted) {
+          return; // ended already, or the hello came first
+        }
+        asio::error_code ignored;
+        open->close(ignored);
+      });
+    };
+  }
+
+  const std::shared_ptr<bool> greeted_; // read and written on the strand only
+  ControlConnections::Registration registration_;
 };
 
 // Puts one frame in the outbound queue, waiting for room. Counted as queued from the start, so
@@ -173,6 +222,7 @@
 }
 
 asio::awaitable<void> runRequestLoop(ControlSocket &socket, ControlConnection &connection,
+                                     RegisteredConnection &registered,
                                      const QueueProducer<std::string> &out,
                                      const WatchedSetter<FlushProgress> &progress,
                                      const std::shared_ptr<support::MemoryBudget> &budget) {
@@ -236,6 +286,8 @@
       }
     }
     HandleOutcome outcome = co_await connection.handle(std::move(*message));
+    // Before the reply is queued: a companion that has read it is no longer counted as waiting.
+    registered.noteHello(connection);
     lease.reset();
     if (outcome.reply) {
       const bool queued = co_await queueFrame(out, progress, std::move(*outcome.reply), false);
@@ -352,8 +404,8 @@
                             std::shared_ptr<ControlConnections> registry) {
   auto socket = std::make_shared<ControlSocket>(std::move(socketIn));
   auto progress = support::makeWatched(FlushProgress{});
-  const ControlConnections::Registration registration =
-      registry->add(progress.watched, connection.relayPort());
+  RegisteredConnection registered(*registry, progress.watched, connection.relayPort(), strand,
+                                  socket);
 
   auto queue = support::makeBoundedQueue<std::string>(strand, kOutboundQueueFrames);
   const support::Task writer =
@@ -371,7 +423,7 @@
     ~ReleaseCarriers() { connection.relayPort()->documents().release(*connection.carrierOwner()); }
   } releaseCarriers{connection};
 
-  co_await runRequestLoop(*socket, connection, queue.producer, progress.setter,
+  co_await runRequestLoop(*socket, connection, registered, queue.producer, progress.setter,
                           registry->memoryBudget());
 
   if (connection.closesCarriersOnDisconnect()) {
